The atomic file tests should also cover the folders an installer's kit may really live in. Today they work in plainly named temporary folders, so a replacement or rename that mishandles a Japanese or accented path would go unnoticed. The folder listing they rely on also goes through the system's narrow code page on Windows, so it cannot be trusted with such names. Please cover replacing and renaming in each known program folder, with file names beyond ASCII too, and check that nothing is left beside the folder. The Windows slash test should run in a Japanese-named folder.

The kit keeps its settings beside its executable, and the test support already has a list, `kProgramFolderNames`, of folders where that may be: plain ASCII, a Japanese Downloads folder, a name with a blank, "表示", "ユーザー" and "café". `TempDir` accepts any of them as a subfolder of its fresh root. The present `WindowsPathForms` builds a plain `TempDir dir;`, so its folder is just the generated ASCII name. I want `ReplaceFileAtomically` and `RenameOver` to be exercised where path encoding can go wrong.

The first obstacle is `Names`. It pushes `entry.path().filename().string()`, and on Windows `string()` converts the wide file name to the narrow code page. For "表.ini" under code page 932 the result starts with the bytes 0x95 0x5C, while the expected UTF-8 literal starts with 0xE8 0xA1 0xA8. The comparison would fail although the file on disk is right. For "ø.ini" the same code page has no character at all, so the conversion cannot give the name back and may well throw.

`PathToUtf8` is the program's own conversion for this, and `WindowsPathForms` already calls it. With it, `Names` returns "表.ini" in the same encoding that `TempDir::Write` and `TempDir::Read` take their names in. The ASCII names that the tests compare today come out the same, because ASCII is identical in both encodings. On POSIX I expect the bytes to be the same as before for any name. Comparing `fs::path` values instead would also avoid the code page, but every expected listing would have to change its type for no gain.

For file names I choose three: "w.ini" as the plain control, "表.ini" because the second CP932 byte of "表" is the backslash, and "ø.ini" because CP932 cannot hold "ø". The folder list uses "café" for that last role, but "é" has a decomposed form that some file systems store instead, and then an exact comparison of the listing would fail for a reason unrelated to this code. "ø" has no such decomposition, and neither has "表".

The replacement test goes through each folder with each file name, which makes 18 combinations, and each gets its own `TempDir`. Within one combination it calls `ReplaceFileAtomically` twice: the first call creates the file with "first and longer", and the second replaces it with "second". Creating and replacing probably take different branches, because only the second has an old file whose attributes or permissions carry over. The second content is shorter, so leftover old bytes would show as well.

After each call the content is read in two ways. `ReadWholeFile` uses the same `fs::path` that was given to the replacement, so if both functions misread the path in the same way, that check alone would still pass. `dir.Read(name)` opens the file independently, through the test support's own path. Take "ユーザー" with "表.ini": after the second call both reads must give "second", and the listing must be exactly "表.ini".

`MadeOutside` adds a check that the listing cannot make. It reports whatever lies below the fresh root but neither in the directory nor on the way to it. If a misread path or a wrongly computed parent put a file one level up, `Names(dir.path())` would still look clean. I check that the result is empty rather than comparing it with an empty vector of paths, since a path is itself a range of paths, and older versions of the test library may have trouble printing one.

`RenameOver` deserves its own pass over the same combinations, because it is called directly with two paths and both need to be handled properly. The test writes "old" to the target and "new" to a file whose name is the target's name after "new-", so for "表.ini" the replacement is "new-表.ini" and neither path is plain ASCII. The rename must return true, the target must read "new", and the listing must hold only the target. I keep this apart from the table-driven rename test, whose cases vary whether the files exist; crossing both tables would only blur what a failure means.

In `WindowsPathForms` the interesting folder is "表示". The test turns each backslash of a UTF-8 path into a forward slash, which is safe because no byte of a multi-byte UTF-8 character is ever 0x5C. Code that handled the path as CP932 would find a backslash byte inside "表" and might cut the path there. Running both slash forms inside that folder keeps every check of the test and makes it harder to pass. I do not repeat this test over the whole list, because the two slash forms are its subject and the other folders are covered by the new tests.

No production code has to change: the functions take `std::filesystem::path`, and their contract puts no limit on the names. Both loops put the folder and file name into `SCOPED_TRACE`, so a failure says which combination broke. The comment at the top of the tests sums up what the cases check, so it should mention the program folders too.

@@ -4,7 +4,9 @@
  * whole listing, so a temporary file left behind or a missing target fails the case. The Windows
  * block checks that the hidden attribute survives a replacement, that a file another handle holds
  * open stays as it was, and that drive paths work with either slash. The POSIX block checks that
- * the exact permission bits survive.
+ * the exact permission bits survive. The InEveryProgramFolder cases replace and rename files in
+ * each of kProgramFolderNames, under each of kFileNames, and check that nothing is left beside
+ * the folder.
  */
 #include "common/platform/atomic_file.h"
 #include "tests/support/temp_dir.h"
@@ -27,7 +29,9 @@
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        // UTF-8, as TempDir takes its names. On Windows string() would convert to the narrow code
+        // page, which may not hold the name.
+        names.push_back(PathToUtf8(entry.path().filename()));
     }
     // Sorting makes the comparison independent of the order in which the directory is iterated.
     std::sort(names.begin(), names.end());
@@ -63,6 +67,30 @@
     }
 }
 
+// File names to try in each program folder: plain ASCII; "表", whose second CP932 byte is "\";
+// "ø", which CP932 cannot hold and no file system decomposes. UTF-8.
+const std::vector<std::string> kFileNames{"w.ini", "表.ini", "ø.ini"};
+
+TEST(AtomicFile, ReplacesInEveryProgramFolder) {
+    for (const std::string& folder : test::kProgramFolderNames) {
+        for (const std::string& name : kFileNames) {
+            SCOPED_TRACE(folder + "/" + name);
+            TempDir dir(folder);
+            const auto file = dir.path() / PathFromUtf8(name);
+            // The first call creates the file, the second replaces it.
+            for (const char* bytes : {"first and longer", "second"}) {
+                ASSERT_TRUE(ReplaceFileAtomically(file, bytes));
+                EXPECT_EQ(ReadWholeFile(file), bytes);
+                // Read back without the code under test as well.
+                EXPECT_EQ(dir.Read(name), bytes);
+                EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
+            }
+            // A file put in the wrong folder would not show in the listing above.
+            EXPECT_TRUE(dir.MadeOutside().empty());
+        }
+    }
+}
+
 TEST(AtomicFile, RenameOverReplacesOrMoves) {
     struct Case {
         const char* name;
@@ -92,6 +120,21 @@
     }
 }
 
+TEST(AtomicFile, RenameOverInEveryProgramFolder) {
+    for (const std::string& folder : test::kProgramFolderNames) {
+        for (const std::string& name : kFileNames) {
+            SCOPED_TRACE(folder + "/" + name);
+            TempDir dir(folder);
+            const auto target = dir.Write(name, "old");
+            const auto replacement = dir.Write("new-" + name, "new");
+            EXPECT_TRUE(RenameOver(replacement, target));
+            EXPECT_EQ(dir.Read(name), "new");
+            EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
+            EXPECT_TRUE(dir.MadeOutside().empty());
+        }
+    }
+}
+
 TEST(AtomicFile, ReadOnlyMark) {
     TempDir dir;
     const auto writable = dir.Write("writable.ini", "x");
@@ -140,7 +183,9 @@
 }
 
 TEST(AtomicFile, WindowsPathForms) {
-    TempDir dir;
+    // The second CP932 byte of "表" is "\", so code that took the path for CP932 text could find
+    // a separator inside the folder's name.
+    TempDir dir("表示");
     std::string forward = PathToUtf8(dir.path()) + "\\"; // "C:\...\"
     std::replace(forward.begin(), forward.end(), '\\', '/');
     struct Case {
